The drag overlay of the filter sub-tools draws its lines, circles and label in one colour, directly over the picture. Where the picture has a similar colour, the overlay disappears and the user drags blind. People who run Windows in high contrast mode depend most on seeing such marks. While that mode is on, we want the overlay's lines, circles and label to stand out from any picture beneath them, whatever the overlay colour is. With the mode off, the overlay must look exactly as it does today.

DrawOverlay takes a single colour, either the skin's ControlLineColor or 0xFF0066CC when there is no skin, and uses it for everything. The pen is created with that colour at a width of 1.0f, and the label's brush is created with the same value. Nothing separates these marks from the picture they are painted on, so their visibility depends entirely on what the user happens to be editing.

A concrete case is a horizontal line from client x 20 to 60 at y 30, drawn without a skin over a region filled with 0xFF0066CC. Today the pen blends blue onto the same blue, so every pixel keeps its value and the line cannot be seen. Anti-aliasing does not help, because partial coverage of an identical colour still gives that colour. The label has the same problem, since its brush holds the same value.

Choosing a different single colour only moves the problem to other pictures. Inverting the pixels underneath would avoid that, but it gives almost no contrast on mid grey and does not fit the anti-aliased GDI+ drawing used here. Two tones do work: if the shape has a core in the overlay colour and an edge in black or white, a picture colour that hides one of them leaves the other visible. I therefore paint a wider halo first and the normal overlay on top of it.

I tie the halo to the Windows high contrast setting instead of always drawing it. The setting is the user's own statement that thin marks are hard to see, and it needs no new option in the program. It also keeps the normal result intact: with the mode off, the shape is stroked once at width 1.0f and the label is drawn once at its present position. I query SystemParametersInfoW on each overlay paint, so switching the mode takes effect at the next paint without any cached state. If the query fails, the mode counts as off.

The halo colour comes from the overlay colour's brightness, using the usual 299, 587 and 114 weights. For 0xFF0066CC the channels are 0, 102 and 204, which gives 83, and that is below 128, so the halo is white, 0xFFFFFFFF. For a yellow skin colour such as 0xFFFFFF00 the brightness is 225 and the halo is black, 0xFF000000. The alpha byte is copied from the overlay colour, so a translucent overlay would get an equally translucent halo.

For the line at y 30, high contrast mode now strokes a band 3 pixels wide in white and then the 1 pixel blue line along its middle. About one pixel of white stays on each side, so the line shows on the blue fill. The order matters when a shape has several lines or circles. If each element were given its halo and its core in turn, the halo of a later line would cut through an earlier one where they cross. Stroking the whole shape in the halo colour first and then the whole shape in the overlay colour avoids this, which is why the pen and both loops become one local function called with a colour and a width.

The label cannot be widened with a pen, because GdipDrawString only fills glyphs. I draw the text in the halo colour shifted by one pixel left, right, up and down, and then once unshifted in the overlay colour. The offsets of 10 and 15 client pixels remain the base position, so the readable text does not move. The brush is now created per colour inside the helper, and only when the font exists. Without a font no text was drawn before either. Failures still go through check, and a missing pen or brush skips only the pass that needed it.

One point still has to be checked outside this function. The halo reaches roughly one pixel further out than the present stroke and text, and cFilterSubTool repaints the union of the old and new overlay areas during a drag. That area probably has some margin around the shape, but if it is tight, the halo could leave faint traces behind the pointer in high contrast mode. The ends of a line are less of a concern, because GDI+ pens have flat caps by default, so the wider pen does not lengthen a line.

A test should first pin down that, with high contrast off, an overlay painted into a memory bitmap gives the same pixels as today. With the mode on, it should paint a line over a fill of the overlay's own colour and expect white pixels beside the line and the overlay colour in its middle. A second case with two crossing lines should expect the overlay colour at the crossing, which guards the order of the passes. The mode is a system setting, so such a test has to set and restore it, or be run by hand.

@@ -1,8 +1,9 @@
 /*
  * Paints a sub-tool's drag overlay with GDI+ on the caller's device context. The shape comes from
  * GetOverlay in canvas coordinates and is mapped to client coordinates here, then lines, circles
- * and the label are drawn in one colour. GDI+ failures do not stop the drawing; they are left in
- * the surface's status.
+ * and the label are drawn in one colour. While Windows is in high contrast mode a black or white
+ * halo is laid under all of them, so they show on any picture. GDI+ failures do not stop the
+ * drawing; they are left in the surface's status.
  */
 #include <windows.h>
 
@@ -18,6 +19,27 @@
 
 namespace Gp = Gdiplus::DllExports;
 
+namespace {
+
+// The user's high contrast setting; off when the system does not answer.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Black or white, whichever is further in brightness from the colour (0xAARRGGBB); its alpha is kept.
+std::uint32_t HaloColour(std::uint32_t colour) {
+  const std::uint32_t red = (colour >> 16) & 0xFFu;
+  const std::uint32_t green = (colour >> 8) & 0xFFu;
+  const std::uint32_t blue = colour & 0xFFu;
+  const std::uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return (colour & 0xFF000000u) | (brightness < 128 ? 0x00FFFFFFu : 0u);
+}
+
+}  // namespace
+
 void cFilterSubTool::DrawOverlay(void* deviceContext, const cCoordMapping& mapping) {
   cFilterOverlayShape shape;
   if (!deviceContext || !GetOverlay(shape)) return;
@@ -32,6 +54,8 @@
   };
   const Skin::cSkin* skin = Skin::GetCurrentSkin();
   const std::uint32_t colour = skin ? skin->GetColor(Skin::ControlLineColor) : 0xFF0066CCu;
+  // Asked at every paint, so a switch of the mode shows at the next one.
+  const bool highContrast = HighContrastOn();
   // Canvas to client in floats, so short spokes keep their direction.
   const auto toX = [&](double x) {
     // A zero numerator counts as 1 to avoid dividing by zero. With numerator 1, denominator 2,
@@ -47,9 +71,10 @@
   // differs.
   const double scale = double(mapping.denominatorX) / double(mapping.numeratorX ? mapping.numeratorX : 1);
   check(Gp::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias));
-  Gdiplus::GpPen* pen = nullptr;
-  check(Gp::GdipCreatePen1(colour, 1.0f, Gdiplus::UnitPixel, &pen));
-  if (pen) {
+  const auto drawShape = [&](Gdiplus::ARGB argb, Gdiplus::REAL width) {
+    Gdiplus::GpPen* pen = nullptr;
+    check(Gp::GdipCreatePen1(argb, width, Gdiplus::UnitPixel, &pen));
+    if (!pen) return;
     for (std::int32_t i = 0; i < shape.lineCount; ++i) {
       const auto& l = shape.lines[std::size_t(i)];
       check(Gp::GdipDrawLine(graphics, pen, toX(l.x0), toY(l.y0), toX(l.x1), toY(l.y1)));
@@ -60,7 +85,10 @@
       check(DrawOverlayEllipse(graphics, pen, toX(c.x) - r, toY(c.y) - r, 2 * r, 2 * r));
     }
     Gp::GdipDeletePen(pen);
-  }
+  };
+  // The whole halo comes first, so that no part of it covers a line or circle.
+  if (highContrast) drawShape(HaloColour(colour), 3.0f);
+  drawShape(colour, 1.0f);
   if (shape.label.empty()) return;
   const HFONT font = skin ? skin->GetFont(Skin::FontNormal) : HFONT(GetStockObject(DEFAULT_GUI_FONT));
   // The font is selected only while GDI+ reads it from the context; the previous one must go back
@@ -69,16 +97,23 @@
   Gdiplus::GpFont* gpFont = nullptr;
   check(Gp::GdipCreateFontFromDC(dc, &gpFont));
   SelectObject(dc, old);
-  Gdiplus::GpSolidFill* brush = nullptr;
-  check(Gp::GdipCreateSolidFill(colour, &brush));
-  if (gpFont && brush) {
-    // The offset is added after mapping, so it stays 10 and 15 client pixels at any zoom. The
-    // zero-sized layout rectangle leaves the text unwrapped.
-    const Gdiplus::RectF at(Gdiplus::REAL(mapping.CanvasToClientX(shape.labelAt.x) + 10),
-                            Gdiplus::REAL(mapping.CanvasToClientY(shape.labelAt.y) - 15), 0, 0);
-    check(Gp::GdipDrawString(graphics, reinterpret_cast<const WCHAR*>(shape.label.c_str()), INT(shape.label.size()),
-                             gpFont, &at, nullptr, brush));
-  }
-  if (brush) Gp::GdipDeleteBrush(brush);
-  if (gpFont) Gp::GdipDeleteFont(gpFont);
+  if (!gpFont) return;
+  // Draws the label once for each shift (client pixels) from its place.
+  const auto drawLabel = [&](Gdiplus::ARGB argb, std::initializer_list<Gdiplus::PointF> shifts) {
+    Gdiplus::GpSolidFill* brush = nullptr;
+    check(Gp::GdipCreateSolidFill(argb, &brush));
+    if (!brush) return;
+    for (const Gdiplus::PointF& shift : shifts) {
+      // The offset is added after mapping, so it stays 10 and 15 client pixels at any zoom. The
+      // zero-sized layout rectangle leaves the text unwrapped.
+      const Gdiplus::RectF at(Gdiplus::REAL(mapping.CanvasToClientX(shape.labelAt.x) + 10) + shift.X,
+                              Gdiplus::REAL(mapping.CanvasToClientY(shape.labelAt.y) - 15) + shift.Y, 0, 0);
+      check(Gp::GdipDrawString(graphics, reinterpret_cast<const WCHAR*>(shape.label.c_str()),
+                               INT(shape.label.size()), gpFont, &at, nullptr, brush));
+    }
+    Gp::GdipDeleteBrush(brush);
+  };
+  if (highContrast) drawLabel(HaloColour(colour), {{-1, 0}, {1, 0}, {0, -1}, {0, 1}});
+  drawLabel(colour, {{0, 0}});
+  Gp::GdipDeleteFont(gpFont);
 }
